Fbm and Ridged show the sampling grid in the generated textures. At each lattice point of the base period, every octave of the noise is zero at once. Fbm is therefore exactly 0 there and Ridged is exactly 1, whatever the seed, so mountain ridges get peaks on a regular grid. Finer octaves should add real detail at those points instead.

Results of Fbm and Ridged with two or more octaves may change for this. They must still tile, with opposite edges of the tile matching exactly. Gradient and single-octave results must stay as they are.

Gradient noise has a built-in property that matters here: it is zero at its own lattice points. In the present Gradient, a sample on a lattice point has tx and ty equal to 0, so n00 is a dot product with a zero offset. The fades u and v are also 0, so the other three corners carry no weight. The random angle makes no difference, and neither does the seed.

For one octave this is harmless, because the noise still has slopes in random directions around each zero. The trouble starts in Fbm and Ridged, which both sum octaves whose period doubles each time. If x times the period is a whole number, x times twice the period is a whole number too. Every lattice point of one octave is therefore a lattice point of all finer octaves, and the zeros pile up in the same places.

An example shows how rigid the result is. Take the sample (0.25, 0.5) with basePeriod 4, 3 octaves and gain 0.5. The scaled positions are (1, 2), (2, 4) and (4, 8), so Gradient returns 0 three times. Fbm returns 0. In Ridged, n is 1 in each octave, so sum and norm are both 1.75 and the result is exactly 1. The same happens at all 16 base lattice points of the tile.

Ridged suffers most, because 1 is its highest value. The terrain painter calls it with a base period of 3, 5 octaves and gain 0.55, so its height field gets nine full-height points in a 3 by 3 grid on every seed. The Fbm calls in the road and terrain painters get the milder form, a regular grid of points where the noise contributes nothing.

The cause is the alignment of the lattices, so the lattices are what I want to move. Mixing the period into the hash already gives each octave different gradients, but different gradients do not help at a point where the offset from the corner is zero. Changing the amplitudes or the 1.6 stretch in Fbm would not help either, since they only scale a sum of zeros.

I will shift each octave after the first by half of its own cell on both axes. Half a cell is a good amount because the doubling preserves it. A lattice point of the first octave lands on a cell centre in every finer octave. A lattice point of a shifted octave sits half a cell off, and doubling turns that half into a whole cell, so with its own shift the finer octave again sees the point at a cell centre. No two octaves then share a lattice point.

A random shift per octave, taken from the hash, is the obvious alternative. It would look less systematic, but some seeds would draw shifts close to 0, or shifts that line two octaves up again, and the fault would return for those seeds. The fixed half cell gives the same guarantee for every seed. Using a factor between periods that is not a whole number would also break most of the alignment, but the header promises that Fbm doubles the period, and I want to keep that.

The first octave stays where it is. Its zeros have to lie somewhere, and shifting it as well would only move them. Keeping it in place also means that a one-octave Fbm is still Gradient times 1.6, clamped, and that one-octave Ridged does not change. Gradient itself must keep its values, because the painters also call it directly for fine grain at period 128.

The simplest way to shift would be to pass x + 0.5 / period to Gradient. I do not want that, because of the tile edges. Today x = 0 and x = 1 give exactly the same fraction in each octave, so both edges get the same value to the last bit. With a period such as 6, 0.5 / period is not exact in binary, and adding it to 0 and to 1 can round differently. The seam would be tiny, but an exact match is worth keeping.

Locate therefore scales the coordinate and splits off the whole cell first, and only then moves the fraction. A fraction below 0.5 gains 0.5 and stays in its cell. Any other fraction loses 0.5 and goes to the next cell. At x = 0 and x = 1 the fraction is 0 both times, so both become 0.5. The cells differ by exactly one period, and the hash treats those as the same lattice point. Negative coordinates work too, since floor already rounds them down.

Because the interpolation then needs a cell and a fraction instead of a raw coordinate, its body becomes a local function, GradientAt. It reads the hash through the public Random01, so the class declaration does not have to change. Gradient becomes a call to it with both axes unshifted. That path computes the same product, floor and difference as before, so its results are identical.

Fbm and Ridged contain the same loop today, and the two loops differ only in what they do with each octave's noise value. Both need the same shift rule, and writing it twice would invite the two to drift apart. I will turn the loop into one local template, AverageOctaves, which takes that per-octave step as a callable. Fbm passes the value through and then stretches and clamps the average as before. Ridged passes the squared 1 - |n|. Dividing by the summed amplitudes moves into the shared function.

For the same sample (0.25, 0.5), the scaled positions become (1, 2), (2.5, 4.5) and (4.5, 8.5). The first octave still gives 0. In the other two, both fractions are 0.5 and Fade(0.5) is 0.5, so the value is the plain average of four corner dot products times √2. Each dot product is at most about 0.707 in size, so these values lie in -1..1 and depend on the seed. Ridged now gives something between 1 / 1.75, about 0.57, and 1, and Fbm gives something within about ±0.69.

Tests should pin down properties here, since exact values depend on the hash. Over the 16 base lattice points at base period 4 with several octaves, Fbm should not be 0 everywhere and Ridged should not be 1 everywhere. Fbm and Ridged at x = 0 and x = 1 should compare equal without a tolerance, and the same for y. One-octave Fbm should equal the clamped Gradient times 1.6. Any stored reference images of the generated skin would have to be regenerated, which still has to be checked, because the textures do change wherever these two functions use two or more octaves.

@@ -2,8 +2,9 @@
  * Implements noise that tiles over the unit square. Hash wraps lattice coordinates modulo the
  * period before mixing them with the seed and the period, so lattice point period and point 0 get
  * the same value. Gradient builds Perlin-style noise from random gradient angles at lattice
- * corners. Fbm and Ridged sum octaves of it at doubling periods. Cellular places one jittered
- * point per lattice cell and finds the two nearest points.
+ * corners. Fbm and Ridged average octaves of it at doubling periods, with every octave after the
+ * first moved by half a cell so that no two octaves share a lattice point. Cellular places one
+ * jittered point per lattice cell and finds the two nearest points.
  */
 #include "skingen/PeriodicNoise.h"
 
@@ -24,6 +25,27 @@
     // The quintic fade 6t^5 - 15t^4 + 10t^3 goes from 0 to 1 with zero first and second
     // derivatives at both ends, so the blend has no creases along lattice lines.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// A sample's place on one axis of a lattice: the lattice line at or below it, and how far past
+// that line it lies, in cells.
+struct LatticePos {
+    int cell = 0;
+    double frac = 0.0;
+};
+
+// Places a coordinate in tile units on a lattice with `period` cells. With `halfShift`, the
+// lattice is moved by half a cell.
+LatticePos Locate(double coord, int period, bool halfShift) {
+    const double scaled = coord * period;
+    const int cell = static_cast<int>(std::floor(scaled));
+    const double frac = scaled - cell;
+    if (!halfShift) {
+        return {cell, frac};
+    }
+    // The shift comes after the whole cells are split off, so coordinates 0 and 1 get exactly the
+    // same fraction and the tile's edges still match.
+    return frac < 0.5 ? LatticePos{cell, frac + 0.5} : LatticePos{cell + 1, frac - 0.5};
 }
 
 std::uint32_t Mix32(std::uint32_t h) {
@@ -53,25 +75,23 @@
     return Hash(ix, iy, period) / static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 }
 
-double PeriodicNoise::Gradient(double x, double y, int period) const {
-    const double fx = x * period;
-    const double fy = y * period;
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0;
-    const double ty = fy - y0;
+namespace {
+
+// Gradient noise at a place on the lattice with `period` cells across the tile; about -1..1.
+double GradientAt(const PeriodicNoise& noise, const LatticePos& x, const LatticePos& y,
+                  int period) {
     auto dot = [&](int ix, int iy, double dx, double dy) {
         // Each corner's gradient is a unit vector at a random angle, dotted with the sample's
         // offset from that corner.
-        const double angle = Random01(ix, iy, period) * kTwoPi;
+        const double angle = noise.Random01(ix, iy, period) * kTwoPi;
         return std::cos(angle) * dx + std::sin(angle) * dy;
     };
-    const double n00 = dot(x0, y0, tx, ty);
-    const double n10 = dot(x0 + 1, y0, tx - 1.0, ty);
-    const double n01 = dot(x0, y0 + 1, tx, ty - 1.0);
-    const double n11 = dot(x0 + 1, y0 + 1, tx - 1.0, ty - 1.0);
-    const double u = Fade(tx);
-    const double v = Fade(ty);
+    const double n00 = dot(x.cell, y.cell, x.frac, y.frac);
+    const double n10 = dot(x.cell + 1, y.cell, x.frac - 1.0, y.frac);
+    const double n01 = dot(x.cell, y.cell + 1, x.frac, y.frac - 1.0);
+    const double n11 = dot(x.cell + 1, y.cell + 1, x.frac - 1.0, y.frac - 1.0);
+    const double u = Fade(x.frac);
+    const double v = Fade(y.frac);
     const double top = n00 + (n10 - n00) * u;
     const double bottom = n01 + (n11 - n01) * u;
     // Interpolated 2D gradient noise stays within about ±0.71, and the √2 factor stretches it to
@@ -79,38 +99,54 @@
     return (top + (bottom - top) * v) * std::numbers::sqrt2;
 }
 
-double PeriodicNoise::Fbm(double x, double y, int basePeriod, int octaves, double gain) const {
+// Applies `shape` to each octave's gradient noise and averages the results, weighted by the
+// octaves' amplitudes.
+template <typename Shape>
+double AverageOctaves(const PeriodicNoise& noise, double x, double y, int basePeriod, int octaves,
+                      double gain, Shape shape) {
     double sum = 0.0;
     double norm = 0.0;
     double amplitude = 1.0;
     int period = basePeriod;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Gradient(x, y, period);
+        // Gradient noise is zero at its lattice points, and with doubling periods an octave's
+        // lattice points are also lattice points of every finer octave. Moving each octave after
+        // the first by half a cell puts them at the finer octaves' cell centres instead, so the
+        // zeros do not pile up on a visible grid.
+        const bool halfShift = i > 0;
+        const double n = GradientAt(noise, Locate(x, period, halfShift),
+                                    Locate(y, period, halfShift), period);
+        sum += amplitude * shape(n);
         norm += amplitude;
         amplitude *= gain;
         // The period doubles each octave: base 4 with 3 octaves uses 4, 8 and 16. Every period is
-        // a whole number, so every octave still tiles.
+        // a whole number and the half-cell shift is the same at both edges, so every octave still
+        // tiles.
         period *= 2;
     }
+    return sum / norm;
+}
+
+} // namespace
+
+double PeriodicNoise::Gradient(double x, double y, int period) const {
+    return GradientAt(*this, Locate(x, period, false), Locate(y, period, false), period);
+}
+
+double PeriodicNoise::Fbm(double x, double y, int basePeriod, int octaves, double gain) const {
+    const double average =
+        AverageOctaves(*this, x, y, basePeriod, octaves, gain, [](double n) { return n; });
     // Summed octaves rarely reach their bound; stretch so the result uses most of -1..1.
-    return std::clamp(sum / norm * 1.6, -1.0, 1.0);
+    return std::clamp(average * 1.6, -1.0, 1.0);
 }
 
 double PeriodicNoise::Ridged(double x, double y, int basePeriod, int octaves, double gain) const {
-    double sum = 0.0;
-    double norm = 0.0;
-    double amplitude = 1.0;
-    int period = basePeriod;
-    for (int i = 0; i < octaves; ++i) {
-        const double n = 1.0 - std::abs(Gradient(x, y, period));
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
     // Each octave's (1 - |n|)² is near 1 where the noise crosses zero. Dividing by the summed
     // amplitudes keeps the weighted average near 0..1.
-    return sum / norm;
+    return AverageOctaves(*this, x, y, basePeriod, octaves, gain, [](double n) {
+        const double ridge = 1.0 - std::abs(n);
+        return ridge * ridge;
+    });
 }
 
 PeriodicNoise::Cells PeriodicNoise::Cellular(double x, double y, int period, double jitter) const {
